The connection code promises that no handler runs once the program has ended, but that holds only for the handlers of the controls. The load handlers of eisagogiki, apotelesma and grafiki are registered without that check, so a window first used after the end still runs its load. Load handlers should obey the same rule; while the program runs, nothing should change. What belongs to a window is also split between a switch for its controls and a separate list of load handlers. Each window's connections and load should be stated together, including where it has none.

The rule I start from is the comment over `on`: no handler runs once the program has ended. `on` keeps that rule by wrapping the function pointer in a lambda that asks `model::programEnded()` first and calls the handler only if the answer is false. Everything connected through `on` or `onChangeOrDrag` therefore falls silent after END. The comment speaks of handlers in general, though, and the three load handlers do not go through `on`.

At the bottom of `connectHandlers`, `eisagogiki_Form_Load`, `apotelesma_Form_Load` and `grafiki_Form_Load` are passed to `forms::setLoadHandler` as bare functions. A load handler runs at the first use of its window, whenever that is, and nothing here checks the program's state at that moment. The contract of `model::endProgram()` says that no event handler runs after it, and a window's load is an event handler like the others. The cause is simply that the check is written inside `on`, tied to `model::Event`, while a load handler is set through a different function.

There is a second awkwardness in the same lines, and it explains how the first could slip in. What the program does for a window is said in two places: the switch in `connect` decides how its controls are wired, and the list in `connectHandlers` decides whether it has a load. To learn that `grafiki` has a load but no connected controls, and that `linearsource` is the reverse, I have to read both and compare. `diagrlinear` has neither, which I can only conclude from an empty case and an absence further down.

I want to solve both with one shape. First, the check moves out of `on` into a function, `whileRunning`, which takes a handler and returns a `std::function<void()>` that does nothing once the program has ended. Both `Event::connect` and `forms::setLoadHandler` accept exactly that type, so the same wrapper serves both routes. `on` becomes a single call to it, and the rule is written once instead of being copied into a second lambda.

Second, each window gets one row in a constant table: its `FormId`, the function that connects its controls, and its load handler, with `nullptr` where it has none. `connect` looks for the row of the window that has just come into being, and `connectHandlers` walks the same rows to set the loads. The introduction's single button moves into its own `connectEisagogiki`, so that all three windows with connected controls are treated alike. The per-control lists for the other two windows stay as they are, because they already read well.

A smaller alternative is to wrap the three `setLoadHandler` arguments and leave the switch alone. That would close the gap, but the next window with a load would again need an entry in two places, and its author would have to remember the wrapper. With the table, a load handler named in a row gets the check without anybody thinking of it. Another alternative is to set the load from inside `connect`, since that runs before the load handler. I avoid it because it depends on when the forms code picks up the handler, and registering up front, as today, needs no such assumption.

The table does give something up. The present switch has no default, so a compiler with switch warnings enabled can point out a `FormId` that has no case. A lookup over rows cannot do that: a window without a row would quietly get no connections and no load. With five windows, each spelled out in a row of its own, I think that is acceptable, and it is the reason `diagrlinear` keeps a row with two null entries instead of being left out.

The null entries need care. Today `setLoadHandler` is not called for `linearsource` or `diagrlinear`. If I wrapped a null pointer and registered it, the wrapper would be a non-empty `std::function` that calls through null at first use. So the loop tests `window.load` before it registers anything, and `connect` tests `window.connectControls` before it calls. The order also matters: `connect` is registered before `history().attach()`, so that the steps to undo are noted after the handlers have run, and I leave those two calls where they are.

Take `grafiki` first used after `endProgram()`. Under the present lines its registered function is `grafiki_Form_Load` itself, so the load runs even though `programEnded()` is true. Under the new lines the registered function asks `programEnded()`, gets true and returns, and `grafiki_Form_Load` is not called. With `programEnded()` false, both versions call it. For `FormId::linearsource`, the switch calls `connectLinearsource` today; the new loop finds the fourth row and calls the same function once, and no load is registered in either version.

One consequence deserves a thought: a window first used after the end comes into being with its controls connected but without the work of its load. In the running program that is what the end should mean. A test that ends the program, touches a fresh window and then calls `resetProgramEnded()` would probably find that window still unloaded, because the load belongs to the first use. Such a test should reset the state before it uses the window; whether any relies on the opposite order still has to be checked.

A test for this should unload all windows, end the program, use `grafiki` and confirm that its load has left no drawing, then reset, unload again and confirm that the drawing is there. It should also pin down that `linearsource` and `diagrlinear` can be used for the first time without trouble, which guards the null rows. A press of CONTINUE on the introduction while the program runs should still reach `eisagogiki_Command1_Click`, since that connection is the one that moves.

@@ -11,27 +11,43 @@
 #include "forms/forms.h"
 #include "model/desktop.h"
 
+#include <functional>
+
 namespace handlers {
 
 namespace {
 
 using forms::FormId;
 
-// No handler runs once the program has ended.
-void on(model::Event &event, void (*handler)())
+using Handler = void (*)();
+
+// The handler as an event or a window's load is given it: no handler runs once the program
+// has ended.
+std::function<void()> whileRunning(Handler handler)
 {
-    event.connect([handler] {
+    return [handler] {
         if (!model::programEnded())
             handler();
-    });
+    };
+}
+
+void on(model::Event &event, Handler handler)
+{
+    event.connect(whileRunning(handler));
 }
 
 // A bar whose thumb is dragged moves the scene as it goes: each new value runs the bar's
 // handler, as the release does.
-void onChangeOrDrag(model::ScrollBar *bar, void (*handler)())
+void onChangeOrDrag(model::ScrollBar *bar, Handler handler)
 {
     on(bar->change, handler);
     on(bar->dragged, handler);
+}
+
+void connectEisagogiki()
+{
+    auto &f = forms::eisagogiki();
+    on(f.Command1->click, eisagogiki_Command1_Click);
 }
 
 void connectApotelesma()
@@ -63,21 +79,30 @@
     onChangeOrDrag(f.diastasipigis, diastasipigis_Change);
 }
 
+// A window's row: what connects its controls to their handlers, and its load handler; nullptr
+// where the window has none.
+struct WindowRow
+{
+    FormId id;
+    void (*connectControls)();
+    Handler load;
+};
+
+// Every window has its row, also one with nothing to connect.
+constexpr WindowRow kWindows[] = {
+    {FormId::eisagogiki, connectEisagogiki, eisagogiki_Form_Load},
+    {FormId::apotelesma, connectApotelesma, apotelesma_Form_Load},
+    {FormId::grafiki, nullptr, grafiki_Form_Load},
+    {FormId::linearsource, connectLinearsource, nullptr},
+    {FormId::diagrlinear, nullptr, nullptr},
+};
+
+// Connects the controls of the window that has just come into being.
 void connect(FormId id)
 {
-    switch (id) {
-    case FormId::eisagogiki:
-        on(forms::eisagogiki().Command1->click, eisagogiki_Command1_Click);
-        break;
-    case FormId::apotelesma:
-        connectApotelesma();
-        break;
-    case FormId::linearsource:
-        connectLinearsource();
-        break;
-    case FormId::grafiki:
-    case FormId::diagrlinear:
-        break;
+    for (const WindowRow &window : kWindows) {
+        if (window.id == id && window.connectControls)
+            window.connectControls();
     }
 }
 
@@ -92,9 +117,10 @@
     forms::addCreatedHandler(connect);
     // The steps to undo are noted after the handlers have run.
     history().attach();
-    forms::setLoadHandler(FormId::eisagogiki, eisagogiki_Form_Load);
-    forms::setLoadHandler(FormId::apotelesma, apotelesma_Form_Load);
-    forms::setLoadHandler(FormId::grafiki, grafiki_Form_Load);
+    for (const WindowRow &window : kWindows) {
+        if (window.load)
+            forms::setLoadHandler(window.id, whileRunning(window.load));
+    }
 }
 
 } // namespace handlers
